The tank page's tests follow an estimate closely while it runs, but check little of the map it leaves. Nothing tests that a finished map goes away when another build or a fixture comes on show, or that files stay untouched when the user cancels a save dialog or declines to replace a file. The mouse reading is compared with the floor at a single point, and the estimate's shares and extremes are not checked against each other. Please cover these cases, because a stale map or an overwritten file would mislead the user without any error.

The comment at the top of the file sums up the last part of its coverage as a running estimate that can be cancelled or is outdated by a new build. That is the state in which the page is computing. The other state, a finished map on the page, is where the user spends most of the time, and there the tests mostly compare a few figures and save files.

The first gap is outdating. The page's contract is that another design, or a fixture, outdates a map on show as well as one under way. The on-show half matters more to the user. If it broke, the page would keep a plausible floor for a reflector that is no longer in the window, and nothing would look wrong.

The second gap is saving. `Window` installs a `confirmReplace` that returns true for any path, so no test built on it can reach the case where the user declines. The save dialog answers with `*answer`, so an empty answer is already possible. All that is needed for cancelling is a case that gives one and then looks at the folder.

The third gap is the mouse reading. In the first test the hover text is compared with `describe(*reading)` for one position, and the point (1, 1) is checked to lie off the floor. One inner point can agree by luck if the mapping is wrong elsewhere, for example if rows near one end glass are shifted. The reading's `error` field also deserves a comparison with the cell's own bound.

For the reading I scan the map widget at every second pixel in both directions and look up the expected cell through the estimate's own edges. The alternative is to divide by an even cell size, but that repeats an assumption about the grid, while `edgesXmm` and `edgesZmm` state where the cells are. The scan compares both `ppfd` and `error`, and collects the cells it has read, so a cell that no position reaches also fails the test.

Points on an edge need care. For a floor 900 mm long with edges at 0, 25, 50 and so on, a position at 30 mm belongs to the second stretch, index 1. A position at 25 mm could fall into index 0 or 1 depending on rounding in the view. `Stretch` therefore returns nothing within 1e-6 mm of an edge, and the scan skips that point. The next pixel over lies well inside a cell, so no cell is lost this way.

Requiring every cell to be read depends on each cell being wider than the two-pixel step. The view's minimum size hint is 360 by 200 pixels, and the floor has a few dozen cells along its length, so a cell probably spans several pixels even at that size. A larger window only helps. I also pin the outer edges for this tank: -250 and 250 mm across, 0 and 900 mm along.

The consistency check rests on what the estimate says of itself: the floor share and the losses add up to 1 to rounding, and the share entering the water is the floor, glass and water parts together. I allow 1e-6, which is far looser than rounding but far tighter than the 0.05 tolerance these tests compute with. If the floor share were 0.40 and the losses added up to 0.55, the comparisons with the command line could still pass, since both sides would presumably share the fault. The new sum gives 0.95 and fails.

The same helper checks the array sizes before it takes the minimum and maximum of the cells, and compares those with `min` and `max` exactly, because they should be copies of cell values. I do not recompute `mean` from the cells, since how the estimator forms it still has to be checked. The ratio `minOverMean` is compared with `min / mean`. The helper runs on the plain tank, on the fixture with its own tank and on the start-up design.

For outdating I write one test that goes through a sequence. Before any estimate there is no map. After computing there is one, and it can be saved. A build with `refA` 180 instead of the start-up 200 takes it away, a new estimate brings a map with a different floor share, and opening a fixture takes that one away too. The no-map condition is the same each time, so it is a local lambda covering the estimate, the view, the reading at the centre and the save button.

I leave the wording of the page's note out of that test. What matters is that the old figures are gone and cannot be saved, and tying the test to a text would add little. The changed floor share is a useful check in its own right: if the page dropped the map but still computed from the old design, the second value would equal the first.

For the declined replacement, `Window` takes a pointer to a flag, in the same manner as it already takes the pointer to the answer. With a null pointer the service still agrees, so the default behaviour is unchanged. The fixture owns `replace`, starting as true, so tests that do not touch it get the same answer as before. Building a second window with other services would also work, but it would repeat the start-up estimate for no benefit.

The example is a folder holding `floor.png` and `floor.csv`, both containing the four bytes `kept`, with the dialog answering `floor` without an ending. The window adds the ending itself and so has to ask about the existing file. Under the present `Window` the answer is always yes, and both files are overwritten. With `replace` false, both must still read `kept`. With it true, the first must start with the PNG signature, and the second must equal `FloorMap::csv` of the estimate on show. No file named plain `floor` may appear.

The cancelled case runs first in that test, while the temporary folder is still empty, so an empty folder afterwards is the whole assertion. An unexpected error box fails the test too, because `reportError` adds a failure. The new cases add three estimates at the loosest tolerance, which is the first entry in the tolerance list, so they should stay cheap beside the existing ones. The opening comment is extended to name the finished map and the dialogs' answers.

@@ -2,8 +2,9 @@
 // The analysis window's page about the whole tank on Qt's offscreen platform: its estimate is
 // the command line's for the same tank, tube and reflector (the figures and the cells' file to
 // the byte), the mouse reads the cell under it, the map and the cells are saved, a fixture
-// opened in the window goes over its own tank as the fixture command takes it, and a running
-// estimate can be cancelled or is outdated by a new build.
+// opened in the window goes over its own tank as the fixture command takes it, a running
+// estimate can be cancelled or is outdated by a new build, a finished map is outdated by the
+// next build or fixture, and the save dialogs' refusals leave the files alone.
 #include "TankSection.h"
 #include "AnalysisWindow.h"
 #include "CliRun.h"
@@ -26,7 +27,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,15 +43,17 @@
 
 const kavrol::LossBreakdown kLosses{40.0, 12.0, 2.0, 14.0, 4.0};
 
-// The window with a quick cross-section estimate; save dialogs answer with *answer.
-std::unique_ptr<AnalysisWindow> Window(const QString* answer = nullptr) {
+// The window with a quick cross-section estimate; save dialogs answer with *answer, and an
+// existing file may be replaced when *replace says so (always without it).
+std::unique_ptr<AnalysisWindow> Window(const QString* answer = nullptr,
+                                       const bool* replace = nullptr) {
     kavrol::AnalysisServices services;
     services.estimate.tolerance = 0.01;
     services.reportError = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
     services.saveDialog = [answer](QWidget*, const QString&, const QString&, const QString&) {
         return answer != nullptr ? *answer : QString();
     };
-    services.confirmReplace = [](const QString&) { return true; };
+    services.confirmReplace = [replace](const QString&) { return replace == nullptr || *replace; };
     return std::make_unique<AnalysisWindow>(services);
 }
 
@@ -75,12 +84,67 @@
         .toObject();
 }
 
+// An estimate's figures agree with one another: every photon is on the floor or lost, the share
+// entering the water is what ends in it, and the extremes are those of the cells.
+void ExpectConsistent(const kavrol::physics::TankEstimate& e) {
+    const kavrol::physics::TankEstimate::Losses& lost = e.losses;
+    const double inWater = e.floorShare + lost.frontBackGlass + lost.endGlass + lost.water;
+    EXPECT_NEAR(e.enteredWater, inWater, 1e-6);
+    EXPECT_NEAR(inWater + lost.absorbed + lost.returnedToTube + lost.besideTank, 1.0, 1e-6);
+    const auto across = static_cast<std::size_t>(e.cellsX);
+    const auto along = static_cast<std::size_t>(e.cellsZ);
+    ASSERT_EQ(e.edgesXmm.size(), across + 1);
+    ASSERT_EQ(e.edgesZmm.size(), along + 1);
+    ASSERT_EQ(e.cells.size(), across * along);
+    ASSERT_EQ(e.cellErrors.size(), e.cells.size());
+    ASSERT_FALSE(e.cells.empty());
+    const auto [low, high] = std::minmax_element(e.cells.begin(), e.cells.end());
+    EXPECT_EQ(e.min, *low);
+    EXPECT_EQ(e.max, *high);
+    EXPECT_DOUBLE_EQ(e.minOverMean, e.min / e.mean);
+}
+
+// Which stretch between two neighbouring edges holds `at`; none outside them or so close to an
+// edge that rounding decides.
+std::optional<std::size_t> Stretch(const std::vector<double>& edges, double at) {
+    const auto next = std::upper_bound(edges.begin(), edges.end(), at);
+    if (next == edges.begin() || next == edges.end())
+        return std::nullopt;
+    if (at - *std::prev(next) < 1e-6 || *next - at < 1e-6)
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(edges.begin(), next)) - 1;
+}
+
+// The map read at every second pixel both ways: each reading is its cell's PPFD and bound, and
+// every cell of the floor can be read.
+void ExpectEveryCellReads(const kavrol::FloorMapView& map,
+                          const kavrol::physics::TankEstimate& e) {
+    std::set<std::size_t> read;
+    for (int y = 0; y < map.height(); y += 2) {
+        for (int x = 0; x < map.width(); x += 2) {
+            const auto reading = map.readingAt(QPointF(x, y));
+            if (!reading)
+                continue;
+            const auto along = Stretch(e.edgesZmm, reading->zMm);
+            const auto across = Stretch(e.edgesXmm, reading->xMm);
+            if (!along || !across)
+                continue;
+            const std::size_t cell = *along * static_cast<std::size_t>(e.cellsX) + *across;
+            ASSERT_LT(cell, e.cells.size());
+            ASSERT_EQ(reading->ppfd, e.cells[cell]) << "at pixel " << x << ", " << y;
+            ASSERT_EQ(reading->error, e.cellErrors[cell]) << "at pixel " << x << ", " << y;
+            read.insert(cell);
+        }
+    }
+    EXPECT_EQ(read.size(), e.cells.size());
+}
+
 // The window started with the start-up build and its tank page; save dialogs answer with
-// `answer`, files go to `dir`.
+// `answer`, existing files are replaced while `replace` holds, files go to `dir`.
 class TankSectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = Window(&answer);
+        window = Window(&answer, &replace);
         ASSERT_TRUE(Start(*window));
         section = window->findChild<TankSection*>();
         ASSERT_NE(section, nullptr);
@@ -88,6 +152,7 @@
 
     QTemporaryDir dir;
     QString answer;
+    bool replace = true;
     std::unique_ptr<AnalysisWindow> window;
     TankSection* section = nullptr;
 };
@@ -150,6 +215,14 @@
     }));
     EXPECT_FALSE(map->readingAt(QPointF(1, 1)).has_value());
 
+    // The whole floor, from glass to glass, and every cell of it under the mouse.
+    ExpectConsistent(e);
+    EXPECT_NEAR(e.edgesXmm.front(), -250.0, 1e-6);
+    EXPECT_NEAR(e.edgesXmm.back(), 250.0, 1e-6);
+    EXPECT_NEAR(e.edgesZmm.front(), 0.0, 1e-6);
+    EXPECT_NEAR(e.edgesZmm.back(), 900.0, 1e-6);
+    ExpectEveryCellReads(*map, e);
+
     // The map as PNG and SVG (in Russian), the cells as the command line writes them.
     answer = dir.filePath(QStringLiteral("floor.png"));
     section->saveMap();
@@ -190,6 +263,7 @@
     const QJsonObject tank = TankObject(run);
     EXPECT_EQ(e.floorShare, tank.value(QStringLiteral("floorShare")).toDouble());
     EXPECT_EQ(e.photonFlux, tank.value(QStringLiteral("photonFlux")).toDouble());
+    ExpectConsistent(e);
     answer = dir.filePath(QStringLiteral("cells.csv"));
     section->saveCells();
     EXPECT_FALSE(Bytes(answer).isEmpty());
@@ -250,4 +324,73 @@
         Child<QLabel>(*window, "TankStatus")->text().contains(QStringLiteral("рассеянный свет")));
 }
 
+// A finished map belongs to what it was made from: another build or a fixture takes it off the
+// page, and the next estimate is of the new design.
+TEST_F(TankSectionTest, AFinishedMapIsOutdatedByTheNextDesign) {
+    auto* map = window->findChild<kavrol::FloorMapView*>();
+    ASSERT_NE(map, nullptr);
+    auto* save = Child<QPushButton>(*window, "SaveFloorMap");
+    const auto expectNoMap = [&] {
+        EXPECT_FALSE(section->estimate().has_value());
+        EXPECT_FALSE(map->hasMap());
+        EXPECT_FALSE(map->readingAt(map->rect().center()).has_value());
+        EXPECT_FALSE(save->isEnabled());
+    };
+    expectNoMap();
+    Child<QComboBox>(*window, "TankTolerance")->setCurrentIndex(0);
+    ASSERT_TRUE(Compute(*window, *section));
+    ASSERT_TRUE(section->estimate().has_value());
+    EXPECT_TRUE(map->hasMap());
+    EXPECT_TRUE(save->isEnabled());
+    ExpectConsistent(*section->estimate());
+    const double first = section->estimate()->floorShare;
+
+    BuildInputs other;
+    other.refA = 180;
+    window->follow({other, kLosses, 0.5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, 120000));
+    expectNoMap();
+    ASSERT_TRUE(Compute(*window, *section));
+    ASSERT_TRUE(section->estimate().has_value());
+    EXPECT_TRUE(map->hasMap());
+    EXPECT_NE(section->estimate()->floorShare, first);
+
+    window->openFixtureFile(QStringLiteral(KAVROL_EXAMPLES_DIR "/two-lengths-tank.json"));
+    expectNoMap();
+}
+
+// A cancelled dialog writes nothing; a name without an ending gets one, and a file already
+// there under the full name is replaced only when the user agrees.
+TEST_F(TankSectionTest, SavingKeepsFilesTheUserDoesNotGiveUp) {
+    Child<QComboBox>(*window, "TankTolerance")->setCurrentIndex(0);
+    ASSERT_TRUE(Compute(*window, *section));
+    ASSERT_TRUE(section->estimate().has_value());
+    answer.clear();
+    section->saveMap();
+    section->saveCells();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    answer = dir.filePath(QStringLiteral("floor"));
+    const QString picture = answer + QStringLiteral(".png");
+    const QString cells = answer + QStringLiteral(".csv");
+    const QByteArray kept("kept");
+    for (const QString& path : {picture, cells}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kept);
+    }
+    replace = false;
+    section->saveMap();
+    section->saveCells();
+    EXPECT_EQ(Bytes(picture), kept);
+    EXPECT_EQ(Bytes(cells), kept);
+
+    replace = true;
+    section->saveMap();
+    section->saveCells();
+    EXPECT_TRUE(Bytes(picture).startsWith("\x89PNG"));
+    EXPECT_EQ(Bytes(cells), kavrol::FloorMap::csv(*section->estimate()));
+    EXPECT_FALSE(QFile::exists(answer));
+}
+
 } // namespace
